Output layouts, the ones behind PDF and raster output, always use the fonts installed on the machine, so the same document can break its pages differently on two machines. People who compare output in automated checks have no way to prevent this. Let the environment variable `TAVRO_OUTPUT_FONTS` choose. `builtin` leaves out the installed fonts, while `installed`, an empty value or no variable keeps today's behaviour. Any other value should fail the request with an error naming the variable. The choice applies when a document's output engine is made and stays with that engine. Fonts embedded in the document still count.

The two cache modes differ in where their fonts come from. The Layout mode builds a fresh engine over `builtin_database()`, so its pages do not depend on the machine. The Output mode makes its engine with `text::FontContext(text::process_font_database())`, which brings in whatever fonts are installed. That is a sensible default for a person printing a file, but it leaves no way to ask for the same PDF on a laptop and on a build server.

Take a document set in Calibri. On a machine that has Calibri installed, the Output mode probably resolves the family to the installed face. On a bare machine the name goes through the substitution list and gives a face of Carlito, as the built-in fonts do. The two faces come from different files, so metrics, line breaks or at least the drawn glyphs can differ. Today the code gives the caller nothing to change here, because the engine creation takes no input besides the document.

The obvious place for the option would be a new `LayoutCacheMode` value or a parameter of `layout_document_cached`. Both change the declared interface, and every caller that wants PDF or raster output would have to pass the choice on, including the Python methods and the table-of-contents page numbers. What I need is a property of the environment a process runs in, not of a single call. An environment variable fits that, and it reaches all callers of the Output mode alike. The table-of-contents page numbers also come from an Output layout, so they keep agreeing with the pages of the PDF.

I also consider sending the Output mode to the Layout mode's cached result when only built-in fonts are wanted. That is wrong for two reasons. The Layout-mode engine has `retains` set to false and is destroyed on leaving its block, so output would lose the reuse it gets across edits. The PDF writer also keeps its state inside the output engine, and `lock_output_writer_state` would then find no engine at all. Keeping the output engine and only changing the database it starts from leaves both of these intact.

So the change sits where the engine is made. `output_fonts_setting` reads `TAVRO_OUTPUT_FONTS` and gives `Installed` or `Builtin`, and `output_font_context` turns that into a `FontContext` over the matching database. For `Builtin` it copies `builtin_database()`, which is already built once per process, and it never calls `process_font_database`, so such a process probably also avoids the cost of looking through the installed fonts. With the variable unset, the expression that makes the context is the same as now.

Embedded fonts need no special care. `set_embedded_fonts` puts the context back to its base database and adds the document's own faces to it, so the variable decides only what that base is. A document that carries its fonts draws with them under either choice. This is also right for reproducibility, since embedded fonts travel with the file and are the same on every machine.

A misspelled value deserves more than a silent default. If `TAVRO_OUTPUT_FONTS=built-in` were treated as unset, a build server would go on using its installed fonts, and someone would find out only when two PDFs differ. I therefore return an error through `DocumentError::other` with the text `TAVRO_OUTPUT_FONTS must be "installed" or "builtin"`. The offending value stays out of the message, because an environment string can hold bytes that are not valid UTF-8, and the Python layer shows this text in an exception. An empty value counts as unset, since scripts often clear a variable that way.

The values for these two examples are easy to state. With the variable set to `builtin`, the Calibri document now gets an output engine over the built-in fonts, so the family resolves to Carlito whether or not Calibri is installed; under the present lines the variable has no effect. With `built-in`, the present lines lay the document out with the installed fonts, while the new ones fail with the message above. Without the variable, both give the installed fonts.

The moment of reading matters. I read the variable only when the engine slot is empty, so a cached result or an existing engine is never affected. An engine holds laid-out paragraphs, a restart cache and writer state that all belong to its fonts, so switching the database under it would mean discarding all of that. Tying the choice to the engine avoids the question. The consequence is that `invalidate_layout_caches` does not pick up a changed variable, because the engine outlives it, and I say so in a comment there.

The error path stays clean. The setting is resolved before anything is stored in `engine_slot.value`, so a wrong value leaves the slot empty and `cache.value` unset. Once the variable is corrected, the next request for the same document reads it again and makes its engine normally. A document that already has an engine does not see the error at all, which follows from the same rule.

Reading the environment from several threads is safe as long as none of them changes it at the same time. Two documents can make their engines concurrently under different locks, so the document's lock does not help here. A program that sets the variable should do so before it starts output, and the comment on the reading function states this. The comment on `builtin_database` also needs correcting, because it speaks only of Layout-mode layouts taking a copy.

A test should set the variable to `builtin`, lay out a fresh document in the Output mode and check that the result's fonts match those of the Layout mode for the same document. A second case should set an unknown value, expect `DocumentErrorKind::Other`, then clear the variable and expect the same document to lay out. A third should change the variable after a first output layout, invalidate the caches and check that the fonts stay as they were. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,17 @@
 // Tested by tests/cpp/layout/entry/layout_document_test.cpp.
+//
+// The environment variable TAVRO_OUTPUT_FONTS chooses the fonts of the Output mode:
+//   installed  the built-in and the installed fonts (also when unset or empty)
+//   builtin    the built-in fonts only, so that PDF and raster output does not depend on
+//              the machine
+// Any other value fails the request. The fonts a document embeds are used either way. The
+// variable is read when a document's output engine is made, and the choice stays with that
+// engine. The Layout mode always uses the built-in fonts and does not read it.
 #include "layout/entry/layout_document.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "document/edit/body_edits.h"
@@ -16,11 +26,36 @@
 namespace tavro::layout {
 namespace {
 
-// The built-in fonts' database, built once; every Layout-mode layout gets a copy of
-// its own, which is the same as a fresh one without reading the fonts again.
+// The built-in fonts' database, built once; every Layout-mode layout, and every output
+// engine made without the installed fonts, gets a copy of its own, which is the same as a
+// fresh one without reading the fonts again.
 const text::FontDatabase& builtin_database() {
   static const text::FontDatabase database = text::load_builtin_fonts();
   return database;
+}
+
+// The fonts an output engine starts from; the document's embedded fonts are added by each run.
+enum class OutputFonts { Installed, Builtin };
+
+// What TAVRO_OUTPUT_FONTS asks for. Threads may read it at once, but a program that sets the
+// variable must do so before it starts any output.
+// Errors: Other for an unknown value, rather than installed fonts nobody asked for. The message
+// leaves the value out, as it may not be valid UTF-8.
+Result<OutputFonts, document::DocumentError> output_fonts_setting() {
+  const char* raw = std::getenv("TAVRO_OUTPUT_FONTS");
+  if (raw == nullptr) return OutputFonts::Installed;
+  const std::string_view value(raw);
+  // Scripts often clear a variable by emptying it.
+  if (value.empty() || value == "installed") return OutputFonts::Installed;
+  if (value == "builtin") return OutputFonts::Builtin;
+  return Err(document::DocumentError::other("TAVRO_OUTPUT_FONTS must be \"installed\" or \"builtin\""));
+}
+
+// A new context over the chosen fonts. The installed fonts are not asked for when only the
+// built-in ones are wanted.
+text::FontContext output_font_context(OutputFonts fonts) {
+  if (fonts == OutputFonts::Builtin) return text::FontContext(builtin_database());
+  return text::FontContext(text::process_font_database());
 }
 
 // The layout error is wrapped in a DocumentError. On success the result is moved into one const
@@ -118,6 +153,9 @@
   return result;
 }
 
+// Besides the layout's own errors, the Output mode fails when it has to make the document's engine
+// and TAVRO_OUTPUT_FONTS has an unknown value. No engine and no result are kept then, so the next
+// request reads the variable again.
 Result<SharedLayoutResult, document::DocumentError> layout_document_cached(document::WordDocument& document,
                                                                           LayoutCacheMode mode) {
   if (mode == LayoutCacheMode::Layout) {
@@ -139,9 +177,12 @@
   // Taken only on a cache miss: a hit returns above without waiting for whoever holds the engine.
   auto engine_slot = document.output_engine.lock();
   if (!engine_slot.value) {
+    // Read only here: what an engine keeps between runs belongs to the fonts it was made with, so
+    // an engine in place goes on with them.
+    TAVRO_ASSIGN_OR_RETURN(const OutputFonts fonts, output_fonts_setting());
     // Made as a shared_ptr of LayoutEngine first, so the right destructor runs although the slot
     // holds it untyped. The engine stays in the slot even when the layout below fails.
-    engine_slot.value = std::shared_ptr<LayoutEngine>(new_layout_engine(text::FontContext(text::process_font_database())));
+    engine_slot.value = std::shared_ptr<LayoutEngine>(new_layout_engine(output_font_context(fonts)));
   }
   auto& engine = *static_cast<LayoutEngine*>(engine_slot.value.get());
   TAVRO_ASSIGN_OR_RETURN(SharedLayoutResult result, run_on(engine, input));
@@ -160,6 +201,8 @@
   return out;
 }
 
+// The output engine stays, and with it the fonts it was made with: a change of TAVRO_OUTPUT_FONTS
+// does not reach a document that already has an engine.
 void invalidate_layout_caches(document::WordDocument& document) { document::drop_cached_layouts(document); }
 
 }  // namespace tavro::layout
